The OBJ piece tests check a compiled display list only by how many triangles it draws. A piece that draws the right number of triangles with swapped vertices, a wrong texture coordinate or the wrong triangle left out below the sea still passes. I want the tests to establish which vertex and which texture coordinate each drawn corner carries, with and without the underwater skip. They should also show that both texture units receive the coordinate, and that normals are sent only when asked for. The existing triangle counts must keep working.

The only view these tests have of a display list is `CountTriangles`. It runs the list in feedback mode with the `GL_3D` layout, finds each `GL_POLYGON_TOKEN`, adds one to a counter and jumps over the corner data. The positions are in the buffer, but nothing reads them, and `GL_3D` does not record texture coordinates at all. So the helper can say how many triangles came out, and not which ones.

That is a real hole for terrain pieces. The declaration of `CompileObjPiece` promises that every corner sends its texture coordinate to units 0 and 1, its vertex, and its normal when `sendNormals` is 1, and that out-of-range indices are not sent. A count confirms very little of that. If the compiler dropped the first triangle and kept the one below the sea, the number would be the same.

I want one feedback reader that returns the triangles themselves, with `CountTriangles` reduced to the size of that result. Callers of `CountTriangles` then keep their signature and their meaning. A second reader beside the old one would duplicate the matrix setup and the token loop, and the two could drift apart.

The layout has to become `GL_3D_COLOR_TEXTURE`. In RGBA mode that is 11 floats per corner: three for the window position, four for the colour and four for the texture coordinate. A triangle therefore takes 35 floats instead of 11. The buffer of 4096 floats still holds more than a hundred triangles, far more than pieces this small need, so its size can stay.

Window coordinates are awkward to compare with a piece, so I convert them back to the piece's own axes. The helper scales by 0.4 and rotates by -90 degrees about x under an identity projection. Window y therefore comes from the piece's z, and window depth comes from its negated y. The conversion reads `GL_VIEWPORT` rather than assuming a window size. It does assume the default depth range of 0 to 1, which I expect the scene setup to leave alone.

As an example, take the vertex (1, -1, 1) in an 800 x 600 viewport at the origin. After the scale and the rotation it lands at window x 560, window y 420 and depth 0.7. The present loop steps over those three numbers. The new one computes (560 / 800 * 2 - 1) / 0.4 = 1 for x, (1 - 1.4) / 0.4 = -1 for y and (420 / 600 * 2 - 1) / 0.4 = 1 for z, which is the vertex as the piece states it.

Feedback returns texture coordinates after the texture matrix has been applied. A leftover matrix would make a correct coordinate look wrong, so the helper pushes an identity texture matrix and pops it afterwards. I deliberately do this on whichever unit is active and do not select unit 0. Selecting a unit inside the helper could hide a loader that leaves the wrong one active. For the lists compiled directly in the new tests, unit 0 should be the active one.

For the comparison I turn a drawn triangle back into text that resembles a face line, such as "1/1 2/2 3/3", by looking up each position and coordinate in the `TOBJModel`. A value the piece does not hold becomes 0, so a mistake is readable in the failure message. The lookup allows a difference below 0.001 on each axis to absorb float rounding, so the piece used with it needs entries that lie well apart.

The corners of each triangle are sorted before they are joined. I do not want to depend on which corner a driver reports first. The price is that these checks say nothing about winding. The order of the triangles is still compared, because the faces should be drawn as they come in the text.

The existing piece is a poor fit for naming corners, so I add `kCornerPiece`. It has five vertices a whole unit apart on at least one axis, four distinct texture coordinates and two normals. Its second face reaches y = -1. Its third face, `2/9/9 4 3/1/2`, has a texture index past the end on one corner and no texture index on the next.

That third face pins down what "not sent" means for texture coordinates: the corner keeps the coordinate that was current before it. The face before it ends on texture coordinate 3 whether or not the underwater face is drawn. The expected text is therefore "2/3 3/1 4/3" in both modes. With the skip the list gives two triangles, and without it "2/2 3/3 5/4" appears between them. Under the present helper these two cases would be just 2 and 3.

Feedback reports the coordinate of unit 0 only, so the detail unit needs another route. Texture coordinates and normals set inside a display list remain the current GL state once it has run. I can therefore set both units to (1, 0) first, run the list, and read `GL_CURRENT_TEXTURE_COORDS` with each unit active. The last corner is `3/1/2`, so both units must hold the first coordinate, (0.25, 0.5).

The normal works the same way. I set (1, 0, 0) before the list. With `sendNormals` 1 the current normal must become the second one, (0, 1, 0), and with `sendNormals` 0 it must still be (1, 0, 0). This covers the last normal sent and not each corner's normal. Reading every normal would mean decoding them from lighting colours, which is much more fragile for little gain.

The new checks should hold for the compiler as its declaration describes it, so I expect no change outside the tests. I still have to run them on the headless driver, mainly to confirm that feedback returns untouched texture coordinates while texturing is off. The test that changes GL state sets unit 0 active again and puts the normal back to (0, 0, 1), so later tests do not inherit its values.

@@ -4,6 +4,10 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "engine/model.h"
 #include "engine/obj_piece.h"
 #include "engine/obj_reader.h"
@@ -16,38 +20,67 @@
 using test::GlTest;
 using test::WriteFile;
 
-// Triangles GL would rasterise from a display list, counted through feedback mode.
-int CountTriangles(uint32_t list) {
+// A corner GL would rasterise: its place in the piece's axes and its unit 0 texture coordinate.
+struct DrawnCorner {
+  std::array<float, 3> position;
+  std::array<float, 3> texCoord;
+};
+using DrawnTriangle = std::vector<DrawnCorner>;
+
+// Triangles GL would rasterise from a display list, read back through feedback mode.
+std::vector<DrawnTriangle> DrawnTriangles(uint32_t list) {
+  constexpr float kScale = 0.4f;
+  constexpr GLint kCornerFloats = 11;  // x, y, z, then four of colour and four of texture
+  GLint view[4];
+  glGetIntegerv(GL_VIEWPORT, view);
   std::vector<GLfloat> buffer(4096);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
+  glMatrixMode(GL_TEXTURE);  // feedback gives the coordinates after this matrix
+  glPushMatrix();
+  glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glScalef(0.4f, 0.4f, 0.4f);
+  glScalef(kScale, kScale, kScale);
   glRotatef(-90, 1, 0, 0);  // the sea plane faces the viewer
   glDisable(GL_CULL_FACE);
   glCallList(list);
   const GLint used = glRenderMode(GL_RENDER);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  int triangles = 0;
+  std::vector<DrawnTriangle> triangles;
   for (GLint i = 0; i < used;) {
     const GLint token = static_cast<GLint>(buffer[i]);
     if (token == GL_POLYGON_TOKEN) {
       const GLint n = static_cast<GLint>(buffer[i + 1]);
-      ++triangles;
-      i += 2 + n * 3;
+      DrawnTriangle& triangle = triangles.emplace_back();
+      i += 2;
+      for (GLint corner = 0; corner < n; ++corner, i += kCornerFloats) {
+        const GLfloat* v = &buffer[i];
+        // Undoes the viewport, the turn and the scale: up in the window is the piece's z.
+        const float x = (v[0] - view[0]) / view[2] * 2 - 1;
+        const float y = 1 - v[2] * 2;
+        const float z = (v[1] - view[1]) / view[3] * 2 - 1;
+        triangle.push_back(
+            DrawnCorner{{x / kScale, y / kScale, z / kScale}, {v[7], v[8], v[9]}});
+      }
     } else {
       ADD_FAILURE() << "unexpected token " << token;
       break;
     }
   }
   return triangles;
+}
+
+int CountTriangles(uint32_t list) {
+  return static_cast<int>(DrawnTriangles(list).size());
 }
 
 const char* kPiece =
@@ -64,6 +97,48 @@
     "f 1/9 2/-3 3/1/7\n"  // bad texture and normal indices: the vertices still go
     "f 1 2 99\n";         // vertex 99 is never sent
 
+// Vertices and texture coordinates far enough apart to tell which one a drawn corner has.
+const char* kCornerPiece =
+    "g slope\n"
+    "v 0 0 0\n"
+    "v 1 0 0\n"
+    "v 0 0 1\n"
+    "v 1 0 1\n"
+    "v 1 -1 1\n"
+    "vt 0.25 0.5\n"
+    "vt 0.5 0.75\n"
+    "vt 0.75 1\n"
+    "vt 1 0.25\n"
+    "vn 0 0 1\n"
+    "vn 0 1 0\n"
+    "f 1/1/1 2/2/1 3/3/1\n"
+    "f 2/2/1 5/4/1 3/3/1\n"  // reaches below the sea
+    "f 2/9/9 4 3/1/2\n";     // two corners without a usable texture index
+
+// Number, from 1, of the entry a drawn value came from; 0 when the piece holds no such entry.
+int NumberOf(const std::vector<std::array<float, 3>>& entries, const std::array<float, 3>& value) {
+  const auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (std::equal(value.begin(), value.end(), entries[i].begin(), same)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// A drawn triangle as "vertex/texture" corners, sorted: GL may start it at any corner.
+std::string FaceText(const TOBJModel& obj, const DrawnTriangle& triangle) {
+  std::vector<std::string> corners;
+  for (const DrawnCorner& corner : triangle) {
+    corners.push_back(std::to_string(NumberOf(obj.Vertices, corner.position)) + "/" +
+                      std::to_string(NumberOf(obj.TexCoords, corner.texCoord)));
+  }
+  std::sort(corners.begin(), corners.end());
+  std::string text;
+  for (const std::string& corner : corners) text += (text.empty() ? "" : " ") + corner;
+  return text;
+}
+
 class ObjPieceTest : public GlTest {};
 
 TEST_F(ObjPieceTest, BelowSeaTrianglesAreSkippedOnlyWhenAsked) {
@@ -91,6 +166,58 @@
     glDeleteLists(list, 1);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ObjPieceTest, CornersCarryTheirVertexAndTextureCoordinate) {
+  SKIP_WITHOUT_GL();
+  TOBJModel obj;
+  obj.LoadFromText(kCornerPiece);
+  struct Row {
+    uint8_t skip;
+    std::vector<std::string> faces;
+  };
+  // A corner without a usable texture index keeps the coordinate sent before it (number 3).
+  const Row rows[] = {{1, {"1/1 2/2 3/3", "2/3 3/1 4/3"}},
+                      {0, {"1/1 2/2 3/3", "2/2 3/3 5/4", "2/3 3/1 4/3"}}};
+  for (const Row& row : rows) {
+    const uint32_t list = CompileObjPiece(obj, 0, row.skip);
+    ASSERT_NE(list, 0u);
+    std::vector<std::string> faces;
+    for (const DrawnTriangle& triangle : DrawnTriangles(list)) {
+      faces.push_back(FaceText(obj, triangle));
+    }
+    EXPECT_EQ(faces, row.faces) << int(row.skip);
+    glDeleteLists(list, 1);
+  }
+}
+
+TEST_F(ObjPieceTest, BothUnitsGetTheCoordinateAndNormalsGoOnlyWhenAsked) {
+  SKIP_WITHOUT_GL();
+  TOBJModel obj;
+  obj.LoadFromText(kCornerPiece);
+  ASSERT_EQ(obj.Normals.size(), 2u);
+  // What the last corner (3/1/2) sends is still GL's current state after the list.
+  const std::array<GLfloat, 3> before = {1, 0, 0};
+  const std::array<GLfloat, 4> lastCoord = {0.25f, 0.5f, 0, 1};
+  for (const int sendNormals : {0, 1}) {
+    const uint32_t list = CompileObjPiece(obj, static_cast<uint8_t>(sendNormals), 1);
+    ASSERT_NE(list, 0u);
+    glNormal3fv(before.data());
+    MultiTexCoord2fvARB(kGlTexture0Arb, before.data());
+    MultiTexCoord2fvARB(kGlTexture1Arb, before.data());
+    EXPECT_EQ(CountTriangles(list), 2);
+    std::array<GLfloat, 3> normal{};
+    glGetFloatv(GL_CURRENT_NORMAL, normal.data());
+    EXPECT_EQ(normal, sendNormals == 1 ? obj.Normals[1] : before) << sendNormals;
+    for (const uint32_t unit : {kGlTexture1Arb, kGlTexture0Arb}) {  // ends on unit 0
+      ActiveTextureARB(unit);
+      std::array<GLfloat, 4> coord{};
+      glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coord.data());
+      EXPECT_EQ(coord, lastCoord) << unit;
+    }
+    glDeleteLists(list, 1);
+  }
+  glNormal3f(0, 0, 1);
 }
 
 TEST_F(ObjPieceTest, LoadObjPieceSetsBothTextureUnits) {
